Several round-result tests still pass when the rule they describe is broken. A double payout leaking into the next card goes unnoticed. So does a chest that is never opened, a chest draw fixed to stage 1, a fixed XP or coins powerup amount, and collection items sorted by id instead of card order. The single-card cases also ignore stray chest keys and items, and the repeat calculation that a comment warns about is never run. Please sharpen these tests so that such mistakes fail, without losing any existing check or changing how results are calculated.

The weakness here is in the tests, not in calcRoundResult. Several of them state a rule in their name or comment, but use inputs for which a broken calculation gives the same answer as a correct one. I go through the stated rules, ask which plausible mistake would slip past each, and pick inputs that separate the two. All expected values have to follow from rules the tests or the declarations already state, because the program itself does not change.

The clearest case is the summing test. It has two cards: card 0 with one bingo and 5 daub XP, and card 1 with four bingos, 7 daub XP and a double payout. The doubled card comes last, so a payout factor that is not reset between cards has no later card to affect. The present totals are 19 XP, 200 coins and 18 credits whether or not the factor leaks.

I add card 2 with two bingos, 3 daub XP and no powerup. At price 1 it is worth 3 XP, 30 coins and 3 credits, so the right totals become 22 XP, 230 coins and 21 credits, with 7 bingos. If card 1's doubling carried over, card 2 would count as 6 XP, 60 coins and 6 credits, and the totals would be 25, 260 and 24. All three sums would then fail, which points straight at the cause.

The same test says that doubled amounts must not be written back, or calculating again would turn 7 XP into 28. Yet it never calculates again, and it looks at only two fields of card 1. I check the XP, coins and credits fields of all three cards after the first calculation, then run a second one on the same cards and compare its four totals with the first. The function takes its cards as a const span, so a write-back is unlikely, but the second run also catches totals that depend on anything kept between calls.

The powerup amounts have a similar gap. The payout cases run on stage one's constants, where an XP powerup pays 2 XP and a coins powerup 5 coins, so a calculation with those two numbers fixed in it would probably satisfy them. RoundStage carries both amounts as fields, and they should decide the payout.

So I add a test on a stage whose XP powerup pays 7 and whose coins powerup pays 11, at card price 6. One card with one bingo, 3 daub XP, an XP powerup, two coins powerups and a credits powerup should give 10 XP, 42 coins and 6 credits. With the amounts fixed at 2 and 5 it would give 5 XP and 30 coins. I considered adding a stage column to the payout cases instead, but that would touch every row for the sake of one, so a separate test is clearer.

I leave two questions out of that test on purpose. It has no double payout, because the tests pin that an XP powerup is not doubled, but I have no stated rule for coins and credits powerups. It also uses stageWithPrice, which gives both price fields the same value, so it takes no position on which of them the credits powerup reads.

For chests, the order test records the stage id of each draw but plays on stage one and expects 1, 1, 1. A call that always passes 1 would satisfy it. Setting the stage id to 7 and expecting 7, 7, 7 removes that coincidence. Stage 7 is a valid id for the in-memory player data, which covers stages 1 to 12, and the replaced draw does not depend on the id for its keys, so COINS_1, COINS_2 and COINS_3 stay as expected.

The test for a chest without a reward is weaker still. Its draw returns an empty string and it expects an empty key list, but the list is equally empty if the chest is never opened. Counting the draws and expecting exactly one closes that. The existing assertion stays as it is, so the single empty chest is still covered.

One empty draw on its own also says nothing about its neighbours. Stopping at the first empty draw, or clearing the list, would pass too. I add a test with three chests on two cards where only the second draw is empty. The result should hold COINS_1 and COINS_3, and the counter should read 3. Stopping early would leave only COINS_1 and a count of at most 2, so the two assertions together separate skipping one reward from abandoning the rest.

The collection test claims that items remain in card order, but the two that survive are 4 and 9, which is also ascending id order. A result sorted by id would pass. I arrange the surviving ids as 4, 9, 6 on cards with two, three and four bingos, so sorting would swap the last two and fail. This also covers three bingos, and I add an item on a card with no bingo next to the one-bingo card, so both counts below the threshold are checked. The blackout card without an item stays, since it still shows that such a card adds no entry.

The single-card cases compare XP, coins, credits and the bingo count, but never look at the two lists. None of those cards claims a chest or carries an item, so both lists must be empty. The check is a real one, because the in-memory data returns a fixed coin reward by default and an unwanted chest opening would therefore leave a key. The case named after free daubs lists only POWERUP_FREE1 and POWERUP_FREE4, so I add POWERUP_FREE2 and POWERUP_FREE3 and keep its expected 3 XP, 0 coins and 0 credits.

The opening comment says the later tests cover what depends on several cards or on a chest draw. With a test that varies the stage's amounts this is no longer complete, so I extend it to mention other stage constants. No helper changes its signature. What remains is to run the whole suite and confirm that the new expectations hold against the real calculation, since I derive them from the stated rules and the arithmetic above.

@@ -2,8 +2,9 @@
  * Checks how finished cards turn into one result of XP, coins, credits, chest keys and collection
  * items. Cards and stage are built by hand and go straight to calcRoundResult, so no round is
  * played and the expected totals can be worked out on paper. The parameterised cases take a single
- * card; the later tests cover what depends on several cards or on a chest draw, which is replaced
- * through the player data to make its keys predictable.
+ * card with stage one's powerup amounts; the later tests cover what depends on several cards, on
+ * other stage constants or on a chest draw, which is replaced through the player data to make its
+ * keys predictable.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
     // The bingo count is passed through even when it earns nothing: the card with 5 bingos still
     // reports 5 beside 0 coins and 0 credits.
     EXPECT_EQ(result.m_bingo_count, c.card.m_bingos) << c.name;
+    // No case claims a chest or carries an item, so both lists stay empty. The default chest draw
+    // returns a reward, so a chest opened by mistake would leave a key here.
+    EXPECT_TRUE(result.m_chest_rewards.empty()) << c.name;
+    EXPECT_TRUE(result.m_collection_items.empty()) << c.name;
 }
 
 // Stage one: an XP powerup pays 2 XP, a coins powerup 5 coins, a credits powerup the card price.
@@ -82,24 +87,50 @@
                                  cardWith(0, 1, 0, {POWERUP_COIN, POWERUP_CREDIT, POWERUP_COIN}), 0, 30, 4},
                       PayoutCase{"free daubs, timer and instant win pay nothing", 1,
                                  cardWith(0, 0, 3,
-                                          {POWERUP_FREE1, POWERUP_FREE4, POWERUP_TIMER, POWERUP_INSTANT_WIN}),
+                                          {POWERUP_FREE1, POWERUP_FREE2, POWERUP_FREE3, POWERUP_FREE4,
+                                           POWERUP_TIMER, POWERUP_INSTANT_WIN}),
                                  3, 0, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(RoundResult, SumsCardsAndLeavesThemUnchanged) {
     MemoryRoundPlayerData data;
     // Card 0 gives 5 XP, 20 coins and 0 credits. Card 1 starts from 7 XP, 90 coins and 9 credits,
-    // which its double payout turns into 14, 180 and 18 before the sums.
-    std::vector<CardMetaEx> cards{cardWith(0, 1, 5), cardWith(1, 4, 7, {POWERUP_PAYOUT2})};
+    // which its double payout turns into 14, 180 and 18 before the sums. Card 2 gives 3 XP, 30 coins
+    // and 3 credits; it follows the double payout, so a factor carried over from card 1 would show.
+    std::vector<CardMetaEx> cards{cardWith(0, 1, 5), cardWith(1, 4, 7, {POWERUP_PAYOUT2}),
+                                  cardWith(2, 2, 3)};
     ResultMetaEx result = round_result::calcRoundResult(cards, stageWithPrice(1), data, false);
-    EXPECT_EQ(result.m_xp, 5 + 14);
-    EXPECT_EQ(result.m_coins, 20 + 180);
-    EXPECT_EQ(result.m_credits, 0 + 18);
-    EXPECT_EQ(result.m_bingo_count, 5);
+    EXPECT_EQ(result.m_xp, 5 + 14 + 3);
+    EXPECT_EQ(result.m_coins, 20 + 180 + 30);
+    EXPECT_EQ(result.m_credits, 0 + 18 + 3);
+    EXPECT_EQ(result.m_bingo_count, 7);
     // Doubled amounts must not be written back to the input cards, or calculating again would turn
     // 7 XP into 28 instead of 14.
-    EXPECT_EQ(cards[1].m_coins_won, 0);
-    EXPECT_EQ(cards[1].m_xp_won, 7);
+    const std::vector<int> daubXp{5, 7, 3};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].m_xp_won, daubXp[i]) << "card " << i;
+        EXPECT_EQ(cards[i].m_coins_won, 0) << "card " << i;
+        EXPECT_EQ(cards[i].m_credits_won, 0) << "card " << i;
+    }
+    ResultMetaEx again = round_result::calcRoundResult(cards, stageWithPrice(1), data, false);
+    EXPECT_EQ(again.m_xp, result.m_xp);
+    EXPECT_EQ(again.m_coins, result.m_coins);
+    EXPECT_EQ(again.m_credits, result.m_credits);
+    EXPECT_EQ(again.m_bingo_count, result.m_bingo_count);
+}
+
+TEST(RoundResult, PowerupAmountsComeFromTheStage) {
+    MemoryRoundPlayerData data;
+    // Neither amount is stage one's, so a calculation with a fixed 2 XP or 5 coins fails here.
+    RoundStage stage = stageWithPrice(6);
+    stage.m_xp_each_xp_powerup = 7;
+    stage.m_coin_each_coin_powerup = 11;
+    std::vector<CardMetaEx> cards{
+        cardWith(0, 1, 3, {POWERUP_COIN, POWERUP_XP, POWERUP_CREDIT, POWERUP_COIN})};
+    ResultMetaEx result = round_result::calcRoundResult(cards, stage, data, false);
+    EXPECT_EQ(result.m_xp, 3 + 7);
+    EXPECT_EQ(result.m_coins, 20 + 2 * 11);
+    EXPECT_EQ(result.m_credits, 6);
 }
 
 TEST(RoundResult, ChestKeysComeInCardOrderThenClaimOrder) {
@@ -114,16 +145,40 @@
     };
     std::vector<CardMetaEx> cards{cardWith(0, 0, 0, {POWERUP_CHEST, POWERUP_XP, POWERUP_CHEST}),
                                   cardWith(1, 0, 0), cardWith(2, 1, 0, {POWERUP_CHEST})};
-    ResultMetaEx result = round_result::calcRoundResult(cards, stageOne(), data, false);
+    // Any id but 1 will do: it tells the round's own stage from a fixed first stage.
+    RoundStage stage = stageOne();
+    stage.m_stage_id = 7;
+    ResultMetaEx result = round_result::calcRoundResult(cards, stage, data, false);
     EXPECT_EQ(result.m_chest_rewards, (std::vector<std::string>{"COINS_1", "COINS_2", "COINS_3"}));
-    EXPECT_EQ(stages, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(stages, (std::vector<int>{7, 7, 7}));
 }
 
 TEST(RoundResult, ChestWithoutARewardAddsNoKey) {
     MemoryRoundPlayerData data;
-    data.chestDraw = [](int) { return std::string(); };
+    int opened = 0;
+    data.chestDraw = [&](int) {
+        ++opened;
+        return std::string();
+    };
     std::vector<CardMetaEx> cards{cardWith(0, 0, 0, {POWERUP_CHEST})};
     EXPECT_TRUE(round_result::calcRoundResult(cards, stageOne(), data, false).m_chest_rewards.empty());
+    // The list would be just as empty if the chest had never been opened.
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(RoundResult, EmptyChestDrawKeepsTheKeysAroundIt) {
+    MemoryRoundPlayerData data;
+    int opened = 0;
+    // Only the second of the three draws yields no reward.
+    data.chestDraw = [&](int) {
+        ++opened;
+        return opened == 2 ? std::string() : "COINS_" + std::to_string(opened);
+    };
+    std::vector<CardMetaEx> cards{cardWith(0, 0, 0, {POWERUP_CHEST, POWERUP_CHEST}),
+                                  cardWith(1, 0, 0, {POWERUP_CHEST})};
+    ResultMetaEx result = round_result::calcRoundResult(cards, stageOne(), data, false);
+    EXPECT_EQ(result.m_chest_rewards, (std::vector<std::string>{"COINS_1", "COINS_3"}));
+    EXPECT_EQ(opened, 3);
 }
 
 TEST(RoundResult, CollectionItemOnlyFromCardsWithTwoBingosOrMore) {
@@ -136,13 +191,16 @@
         card.m_card_items.push_back(item);
         return card;
     };
-    // Item 3 is dropped because its card has one bingo, and the blackout card without an item adds
-    // no entry. Items 4 and 9 remain, in card order.
-    std::vector<CardMetaEx> cards{withItem(0, 1, 3), withItem(1, 2, 4), cardWith(2, 4, 0), withItem(3, 4, 9)};
+    // Items 2 and 3 are dropped because their cards have no bingo and one bingo, and the blackout
+    // card without an item adds no entry. Items 4, 9 and 6 remain in card order, which is not the
+    // order of their ids.
+    std::vector<CardMetaEx> cards{withItem(0, 0, 2), withItem(1, 1, 3), withItem(2, 2, 4),
+                                  cardWith(3, 4, 0), withItem(4, 3, 9), withItem(5, 4, 6)};
     ResultMetaEx result = round_result::calcRoundResult(cards, stageOne(), data, false);
-    ASSERT_EQ(result.m_collection_items.size(), 2u);
+    ASSERT_EQ(result.m_collection_items.size(), 3u);
     EXPECT_EQ(result.m_collection_items[0].m_item_id, 4);
     EXPECT_EQ(result.m_collection_items[1].m_item_id, 9);
+    EXPECT_EQ(result.m_collection_items[2].m_item_id, 6);
 }
 
 }  // namespace
